When a refresh attempt fails, auth_ensure_fresh reports how much life the session had before the attempt. After a slow exchange, both the returned expires_in and the trace line therefore overstate what is left. They should give the life left once the attempt has failed, for a transient failure and for a rejected refresh token alike. auth_debug_snapshot has a related problem: it can pair a session with stats written after that session was already signed out. Its session data and its stats should belong to the same moment. Stats fields, sign-out rules and message wording stay the same.

The failure half of auth_ensure_fresh works from a view taken before the exchange with the box. The comment above the final return says so: it is the view taken before the attempt. Its expires_in goes into the transient trace line, into the SIGN-OUT trace line and, for a transient failure, back to the caller. The timestamp beside it is different, because now is read with unix_now after refresh_session has returned. One failure is therefore described with two clocks, and they drift apart by however long the exchange took.

A failed exchange is the case where that gap matters most, since a timeout is a slow way to fail. Suppose the session expires at Unix second 1000040 and the attempt starts at 1000000, so the first view says 40. The exchange gives up at 1000015. The present lines store 1000015 in last_refresh_error_at, trace "keeping session with 40s left" and return expires_in 40. Anyone who adds the two numbers gets an expiry of 1000055, which is 15 seconds too late. The interface receives this view as the command's answer and probably plans its next check from it.

With the view taken again after the failure, the same input traces 25s and returns 25, which agrees with the recorded timestamp. A second input shows the sharper case. With 10 seconds left and the same 15-second failure, today's answer is 10 for an access token that is already dead. The new answer is 0, because the remaining life counts down to 0 and stays there. The comment at the return already allows for 0 and says that the user stays signed in, so that rule does not change.

The simplest way to get the right number is to call session_view(mode, st.clock()) again, straight after the failure and before either branch. I could subtract the elapsed time from the old figure instead, but that needs a second clock reading and a clamp at zero, both of which session_view handles already. Recounting only in the transient branch is also possible. It would leave the SIGN-OUT line with the old figure, though, and that line tells the reader to compare the box's log "at this timestamp", so its number should belong to that timestamp too.

The recount relies on a failed refresh leaving the session where it is. For a rejected token that is the documented contract of refresh_session: signing out is the caller's decision, and this function makes it by calling sign_out_after_rejection. For the other failures the trace text itself says "keeping session", and the state's lock is held throughout, so no other thread can remove it. I still don't want to dereference an optional on the strength of that alone. The figure passed on is therefore 0 when there is no view, the same fallback that auth_debug_snapshot uses for expires_in.

Once both branches take the same figure, what remains of them is mostly parallel. Each formats a trace line and then writes last_refresh_error and last_refresh_error_at, and the rejection adds last_signout_reason and last_signout_at. I move that into one file-local function, record_failure, which decides once whether the code is "invalid_refresh" and returns the answer. auth_ensure_fresh then reads as the decision it is: recount, record, and either sign out or hand back the view. The trace wording and the stats fields written for each kind of failure are the same as today.

The order inside the rejection path has to survive the move. The stats are written first and the session is dropped afterwards, and record_failure returns before sign_out_after_rejection runs, so that still holds. The two error fields are now assigned before the sign-out fields rather than after them. All four are set inside a single update_stats call, so that order probably cannot be observed from outside.

auth_debug_snapshot mixes moments in another way. It takes the lock for the view only, releases it and then reads the stats. Between those two steps another thread can run auth_ensure_fresh to the end. If the box rejects the token in that window, the snapshot says has_session true with, say, expires_in 20, next to a last_signout_reason that starts with "invalid_refresh: ". Someone reading it to learn why a user was signed out sees a session that seems to have survived its own sign-out. The existing comment admits that the stats can be newer than the session data.

Reading the stats inside the same locked scope closes that window, because auth_ensure_fresh records its failure and drops the session under one hold of the lock. Nesting the statistics mutex inside the state's lock is the documented order, and auth_ensure_fresh already does it whenever it calls update_stats, so no new deadlock can arise. The snapshot already waits for the state's lock today, and copying the small stats record lengthens the hold very little. The skew and the debug switch are not part of the session's story, so they stay outside the scope.

A test for the first part should use an injected clock that moves forward while the exchange is failing. It should check that the returned expires_in equals the expiry minus the later time, that it is 0 when the expiry has been passed, and that last_refresh_error_at matches the same clock. A rejection deserves the same treatment through the trace line, together with the existing expectations that no view is returned and the sign-out fields are filled. With a clock that stands still during the exchange, the old and new figures are equal, so expectations built on a fixed clock should hold.

The snapshot race is hard to pin down in a unit test without a hook between the two reads, and I would not add one for that. What can be checked is that a snapshot taken after a rejected refresh has has_session false, expires_in 0 and the sign-out reason set. The description at the top of the file also needs to say that the stats and the remaining life are read together, since that is now something a reader may rely on.

@@ -2,7 +2,8 @@
  * Answers the session queries and refresh requests of the application, each under the state's
  * lock. auth_ensure_fresh is the main path: it returns the held session while it has more life
  * than the skew, otherwise refreshes it and records the result in the refresh stats.
- * auth_debug_snapshot reports those stats together with the session's remaining life.
+ * auth_debug_snapshot reports those stats together with the session's remaining life, both read
+ * under one hold of the lock.
  */
 #include <fmt/format.h>
 #include "core/json_write.h"
@@ -11,6 +12,36 @@
 #include "auth/refresh.h"
 
 namespace tavro::auth {
+
+namespace {
+
+// Traces a failed refresh and records it in the stats; `left` is the access token's life in
+// seconds once the attempt has failed. Answers whether the box rejected the refresh token: the
+// stats then hold the sign-out too, which the caller has to carry out.
+bool record_failure(AuthState& st, const CommandError& e, std::uint64_t left) {
+  const bool rejected = e.code == "invalid_refresh";
+  if (rejected) {
+    st.trace(fmt::format(
+        "ensure_fresh: SIGN-OUT - box rejected the refresh token (had {}s of access-token life left). Check the "
+        "box's [session] log at this timestamp for the reason. {}",
+        left, e.message));
+  } else {
+    st.trace(fmt::format("ensure_fresh: transient refresh failure ({}: {}) - keeping session with {}s left", e.code,
+                         e.message, left));
+  }
+  const std::uint64_t now = unix_now(st.clock());
+  st.update_stats([&](RefreshStats& s) {
+    s.last_refresh_error = e.code;
+    s.last_refresh_error_at = now;
+    if (rejected) {
+      s.last_signout_reason = "invalid_refresh: " + e.message;
+      s.last_signout_at = now;
+    }
+  });
+  return rejected;
+}
+
+}  // namespace
 
 std::optional<SessionView> auth_current(AuthState& st) {
   auto g = st.lock();
@@ -59,45 +90,30 @@
     });
     return SessionView{o.session.user, o.session.expires_in, false};
   }
-  const CommandError& e = r.error();
-  const std::uint64_t now = unix_now(st.clock());
-  // A rejected refresh token cannot be used again, so both the sign-out and the error are
-  // recorded, then the session is dropped.
-  if (e.code == "invalid_refresh") {
-    st.trace(fmt::format(
-        "ensure_fresh: SIGN-OUT - box rejected the refresh token (had {}s of access-token life left). Check the "
-        "box's [session] log at this timestamp for the reason. {}",
-        view->expires_in, e.message));
-    st.update_stats([&](RefreshStats& s) {
-      s.last_signout_reason = "invalid_refresh: " + e.message;
-      s.last_signout_at = now;
-      s.last_refresh_error = e.code;
-      s.last_refresh_error_at = now;
-    });
+  // The failed exchange leaves the session in place but may have taken many seconds, so the
+  // remaining life is counted again before anything is reported.
+  view = session_view(mode, st.clock());
+  // A rejected refresh token cannot be used again, so the session is dropped once the failure is
+  // recorded.
+  if (record_failure(st, r.error(), view ? view->expires_in : 0)) {
     sign_out_after_rejection(mode);
     return std::nullopt;
   }
-  st.trace(fmt::format("ensure_fresh: transient refresh failure ({}: {}) - keeping session with {}s left", e.code,
-                       e.message, view->expires_in));
-  st.update_stats([&](RefreshStats& s) {
-    s.last_refresh_error = e.code;
-    s.last_refresh_error_at = now;
-  });
-  // The view taken before the attempt: its expires_in may be at or below the skew, even 0, but the
+  // The view taken after the attempt: its expires_in may be at or below the skew, even 0, but the
   // user stays signed in.
   return view;
 }
 
 AuthDebugSnapshot auth_debug_snapshot(AuthState& st) {
+  AuthDebugSnapshot snap;
   std::optional<SessionView> view;
   {
-    // The lock covers just the view. The stats are read after its release, so they can be slightly
-    // newer than the session data.
+    // The lock covers the view and the stats, so a sign-out by auth_ensure_fresh shows in both or
+    // in neither. The statistics' own mutex may be taken inside the state's.
     auto g = st.lock();
     view = session_view(g.mode(), st.clock());
+    snap.stats = st.stats();
   }
-  AuthDebugSnapshot snap;
-  snap.stats = st.stats();
   snap.has_session = view.has_value();
   snap.expires_in = view ? view->expires_in : 0;
   snap.refresh_skew_seconds = st.skew();
